Releasing an arena block and reallocating one with zero fill both write memory more often than the result needs. A release links the block into the free list even when it is about to merge with a neighbour, then undoes those links. A zero-filling realloc clears the new block, copies over the cleared bytes, and clears the tail a second time. Both are frequent operations on a context that exists to be cheap. Please get rid of this repeated writing. The resulting free list, the counters, the returned bytes and the status codes must stay as they are.

I start with `release_block`, because every successful free and every successful move in realloc ends there. At present it always inserts the block between `prev` and `next` first, which takes two link writes in the block itself and up to two more in the neighbours. Only then does it look for neighbours that touch the block, and each merge calls `unlink_block`, which overwrites some of the links just written.

The cost shows in the case where both neighbours touch. Call the lower one P, the upper one N, and the free block after N in the list Q. The insertion writes four links. Unlinking N writes two more, in the block and in Q. Unlinking the block writes another two, in P and again in Q. That makes eight link writes, while the final list differs from the initial one in just two links: P's `next` is Q and Q's `prev` is P.

The case where only `prev` touches is worse in proportion. The insertion writes four links when `next` exists, and the unlink writes two more to restore P and `next` to what they said at the start. All that really changes is `prev->size`. The block at `next` may be far away in the region, so touching it can cost a cache miss for nothing.

The merging is also written as two loops, although each can run at most once. A release merges a block with every free block it touches, so the list should never hold two adjacent free blocks, and the block above `next` or below `prev` cannot be a further candidate. I rely on that invariant and state it in a comment. One `if` per side then decides the final shape before any link is written.

In the new form I first work out `after`, the free block that will follow the merged one. It is `next`, or the successor of `next` when `next` is absorbed. If `prev` touches, it grows and keeps its own place and its own `prev` link. If in addition `after` is still `next`, the links between those two are already right and the function returns. In the both-sides example this leaves two link writes and two size updates, and in the `prev`-only example no link writes at all. Because of the early return, `num_frees` has to be counted at the top, next to `sub_in_use`.

The second waste is in realloc. It passes `flags` through to `arena_alloc`, which zeroes `r` bytes when `R_DMEM_ZERO_FILL` is set. Then `memcpy` overwrites the first `keep` bytes, and a further `memset` clears from `keep` to `new_size`, which is zero already. Growing a 4096-byte block to 8192 bytes writes 8192 zeros, 4096 copied bytes and 4096 more zeros, 16384 in total. Masking the flag out of the inner call and clearing only the part that the copy does not fill brings this down to 8192.

Simply dropping the final `memset` would be shorter, but the copied range would still be cleared first, and that is the larger share when a block shrinks. Masking the flag has one trap, though: the inner call clears up to the rounded size `r`, not just up to `new_size`. For a 48-byte block resized to 100 bytes, `r` is 112, and the 12 bytes past the request come back zeroed today. If I kept `new_size` as the bound, those 12 bytes would hold old data. So realloc clears 64 bytes from offset 48, and the total falls from 212 bytes written to 112.

To keep both bounds equal, I put the rounding expression into a small helper that `arena_alloc` and realloc share. It also covers the smallest requests: a `new_size` of 0 gives 16 bytes, all of them cleared, as now. The subtraction cannot wrap, because `keep` is never above `new_size` and the helper never returns less than that for a request that was accepted. A request that `arena_alloc` refuses returns its status before the copy, so the helper never sees an oversized value there.

I leave the second `find_free_neighbours` call in realloc alone. Taking the new block can change what lies next to the old one, and `release_block` now depends even more directly on `prev` and `next` being current. I also do not grow blocks in place: the existing comment rules that out, and it would change the address returned and the allocation counters.

A test should release a block in each of the four neighbour situations, with and without a free block further up, and walk the list in both directions afterwards, comparing sizes and counters. For realloc it should fill the arena with a non-zero pattern first, then grow and shrink with zero fill, and check both the copied bytes and the zeros up to the rounded size. Sizes such as 0, 100 and an exact multiple of 16 cover the boundaries. A realloc without the flag should still preserve the old contents.

@@ -74,6 +74,12 @@
 
 uint32_t round_up_16(uint32_t size) {
     return (size + (k_align - 1)) & ~(k_align - 1);
+}
+
+// data_bytes_for - the data bytes set aside for a request of `size` bytes,
+// which must be below k_max_request.
+uint32_t data_bytes_for(uint32_t size) {
+    return round_up_16(size < k_min_block ? k_min_block : size);
 }
 
 // The counters are kept with wrap-around arithmetic: bytes_in_use is a signed
@@ -155,13 +161,14 @@
     if (size >= k_max_request) {
         return R_DMEM_ERR_ALLOC;
     }
-    uint32_t r = round_up_16(size < k_min_block ? k_min_block : size);
+    uint32_t r = data_bytes_for(size);
     Block *block = find_best_fit(arena, r);
     if (block == nullptr) {
         return R_DMEM_ERR_ALLOC;
     }
     take_block(arena, block, r);
     // Only the r bytes asked for: a block taken whole may carry 16 more.
+    // r_dmem_static_realloc does its own zeroing, up to the same end.
     if ((flags & R_DMEM_ZERO_FILL) != 0) {
         memset(block->data, 0, r);
     }
@@ -227,31 +234,33 @@
 // and merges it with those it touches.
 void release_block(Arena *arena, Block *block, Block *prev, Block *next) {
     sub_in_use(arena, block->size + k_block_header);
-    links_of(block)->prev = prev;
-    links_of(block)->next = next;
-    if (prev != nullptr) {
-        links_of(prev)->next = block;
+    arena->num_frees += 1;
+
+    // No two free blocks are adjacent, so at most one merges on each side.
+    // `after` is the free block that follows the merged one in the list.
+    Block *after = next;
+    if (next != nullptr && end_of(block) == reinterpret_cast<unsigned char *>(next)) {
+        after = links_of(next)->next;
+        block->size += next->size + k_block_header;
+    }
+    if (prev != nullptr && end_of(prev) == reinterpret_cast<unsigned char *>(block)) {
+        prev->size += block->size + k_block_header;
+        if (after == next) {
+            return;  // prev and next are linked to each other already
+        }
+        block = prev;
     } else {
-        arena->free_list = block;
-    }
-    if (next != nullptr) {
-        links_of(next)->prev = block;
-    }
-
-    for (Block *n = links_of(block)->next;
-         n != nullptr && end_of(block) == reinterpret_cast<unsigned char *>(n);
-         n = links_of(block)->next) {
-        unlink_block(arena, n);
-        block->size += n->size + k_block_header;
-    }
-    for (Block *p = links_of(block)->prev;
-         p != nullptr && end_of(p) == reinterpret_cast<unsigned char *>(block);
-         p = links_of(block)->prev) {
-        unlink_block(arena, block);
-        p->size += block->size + k_block_header;
-        block = p;
-    }
-    arena->num_frees += 1;
+        links_of(block)->prev = prev;
+        if (prev != nullptr) {
+            links_of(prev)->next = block;
+        } else {
+            arena->free_list = block;
+        }
+    }
+    links_of(block)->next = after;
+    if (after != nullptr) {
+        links_of(after)->prev = block;
+    }
 }
 
 // lay_out_arena - the header at `region` (16-aligned) and one free block
@@ -380,14 +389,15 @@
     // The block's own size counts; the caller's old size plays no part.
     uint32_t keep = old_block->size < new_size ? old_block->size : new_size;
     // Never grown in place: the new block is taken while the old one is held.
+    // It is taken unzeroed; only what the copy leaves unfilled is zeroed.
     void *fresh = nullptr;
-    int status = arena_alloc(arena, new_size, flags, &fresh);
+    int status = arena_alloc(arena, new_size, flags & ~R_DMEM_ZERO_FILL, &fresh);
     if (status != 0) {
         return status;
     }
     memcpy(fresh, old_block->data, keep);
-    if ((flags & R_DMEM_ZERO_FILL) != 0 && keep < new_size) {
-        memset(static_cast<unsigned char *>(fresh) + keep, 0, new_size - keep);
+    if ((flags & R_DMEM_ZERO_FILL) != 0) {
+        memset(static_cast<unsigned char *>(fresh) + keep, 0, data_bytes_for(new_size) - keep);
     }
     // The new block may have changed the old one's free neighbours.
     (void)find_free_neighbours(arena, old_block, &prev, &next);
